The lock-free reference benchmark reports only how many reads per second each candidate supports. The writer replaces the object throughout, but the time it spends on this is discarded. A candidate that makes reads cheap by making the writer wait therefore looks better than it is. For one and two readers, please also report how long a typical replacement takes while the readers are running, in nanoseconds, for our reference and its three peers, with the usual ratio to the best peer. One interrupted replacement should not dominate the figure. The read figures should keep their names, unit and calculation.

The benchmark runs a writer next to the readers, but the writer serves only as a disturbance. Its loop calls `reference.write()`, sleeps for 100 microseconds and repeats until `isOver` is set. Nothing records how long the call takes, and `readsPerSecond` returns a single double computed from `reads`, `readerCount` and `nanoseconds`. Half of what each candidate offers is exercised without being reported.

That matters because the candidates probably place their costs differently. A read-copy-update scheme is attractive for readers because its writer waits for them before it drops the old object, whereas a mutex makes both sides compete for the lock. With read throughput alone, the first kind of candidate gets credit for cheap reads and no charge for slow replacements. Since the writer sleeps after each call, a slow `write` also means fewer replacements in the 20 ms, which the present output does not reveal either.

I want to time the replacements under exactly the load that the read figures use. A second benchmark function with its own threads would duplicate the pinning, the liburcu registration and the shutdown, and the two copies could drift apart. So the existing body becomes `measure`, which returns a small struct with both results. `readsPerSecond` remains as a thin wrapper that picks the read figure, so its callers in `main` need no change, and `nanosecondsPerWrite` picks the other. Each wrapper does its own run, because `Comparison` takes a function returning one double per candidate and the support header should stay as it is.

The writer takes `nowNanoseconds()` immediately before and after `reference.write()` and stores the difference in a vector. The sleep stays outside the timed section, as does any growth of the vector, because the argument of `push_back` is evaluated before the vector stores it. The vector needs no atomics or lock: only the writer touches it while the threads run, and the main thread reads it after `writer.join()`. The figure includes the overhead of the clock calls, but every candidate carries the same overhead. It also includes whatever allocation a candidate does in `write`, which is right, since a replacement needs a new object.

Within a run I take the median rather than the mean. The readers are pinned, but the writer is not, so it can lose its processor in the middle of a call. Suppose five replacements take 300, 300, 300, 300 and 40000 ns. The present code yields nothing for them. A mean would report 8240 ns, which describes the scheduler, while `percentile(writeTimes, 0.5)` on the sorted vector picks index 2 and reports 300 ns. `Comparison` then takes the median over its rounds, so one bad run does not decide the result either.

The read calculation keeps its formula. With two readers that each make 1e6 reads in 20e6 ns, the present expression gives 100 million reads per second, and the same expression gives 100 in the new struct field. The writer now reads the clock twice per replacement during read runs as well, but next to a sleep of 100 microseconds this should have a negligible effect on the readers.

Two edge cases need a decision. If the writer thread starts so late that `isOver` is already true, the vector is empty; `percentile` then returns zero, and one such round is absorbed by the median over the rounds. The four-exchange floor has an empty `write`, so timing it would only measure the clock. I leave it out of the replacement comparison and say so in its comment, which now has to explain that it is a limit for readers only.

In `main`, the new comparison follows the read comparison for the same number of readers and uses `Comparison::Better::Lower`, so the best peer is the one with the shortest replacement. The whole program takes longer, because four more candidates run for each number of readers. There is no exact value for a test to pin down; what should be checked is that each reader count prints two blocks, that the second has four candidates in nanoseconds, and that the read block still has its five entries.

@@ -1,5 +1,6 @@
 // How many reads per second does a reference support while a writer replaces its object every 100
-// microseconds, compared with other ways to share a counted object between threads?
+// microseconds, and how long does one replacement take, compared with other ways to share a counted
+// object between threads?
 
 #include "CXLockFreeReference.h"
 #include "Comparison.h"
@@ -14,8 +15,9 @@
 // Measures read throughput of a counted reference shared between threads: one writer replaces the
 // object every 100 µs while one or two pinned readers read as fast as they can for 20 ms. Each
 // candidate (the lock-free reference, atomic shared_ptr, a mutex around a counted pointer, liburcu
-// with a retained object, and a four-exchange floor) offers read and write, and readsPerSecond is
-// templated over it. Every reader registers with liburcu, whatever the candidate, so each pays the
+// with a retained object, and a four-exchange floor) offers read and write. readsPerSecond and
+// nanosecondsPerWrite are templated over it; the latter times the writer's replacements under the
+// same load. Every reader registers with liburcu, whatever the candidate, so each pays the
 // same registration.
 class Payload final : public CXTFAObject {
 public:
@@ -104,12 +106,19 @@
         --count;
         return 1;
     }
-    // Writes cost nothing here, so only the readers' four operations are timed.
+    // Writes cost nothing here: this is a limit for readers only, and is left out of the comparison
+    // of replacements.
     void write() const {}
 };
 
-/// Millions of reads per second, of all readers together.
-template <class Reference> double readsPerSecond(int readerCount)
+/// The results of one run.
+struct Measurement {
+    double millionReadsPerSecond; // of all readers together
+    double nanosecondsPerWrite;   // the median of the run
+};
+
+/// Runs the readers and the writer together for 20 ms.
+template <class Reference> Measurement measure(int readerCount)
 {
     constexpr auto length = std::chrono::milliseconds(20);
     Reference reference;
@@ -134,9 +143,13 @@
             urcu_memb_unregister_thread();
         });
     }
+    // Only the writer uses this until it is joined.
+    std::vector<uint64_t> writeTimes;
     std::thread writer([&] {
         while (!isOver) {
+            const uint64_t start = nowNanoseconds();
             reference.write();
+            writeTimes.push_back(nowNanoseconds() - start);
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
     });
@@ -147,7 +160,24 @@
     writer.join();
     // Total reads over total reader time, times the reader count: two readers with 1e6 reads each
     // over 20e6 ns each give 2e6 × 2 / 40e6 × 1e3 = 100 million/s.
-    return static_cast<double>(reads.load()) * readerCount / static_cast<double>(nanoseconds.load()) * 1e3;
+    const double millionReads =
+        static_cast<double>(reads.load()) * readerCount / static_cast<double>(nanoseconds.load()) * 1e3;
+    // The writer is not pinned and may lose its processor during a replacement, which would distort
+    // a mean.
+    std::ranges::sort(writeTimes);
+    return {millionReads, static_cast<double>(percentile(writeTimes, 0.5))};
+}
+
+/// Millions of reads per second, of all readers together.
+template <class Reference> double readsPerSecond(int readerCount)
+{
+    return measure<Reference>(readerCount).millionReadsPerSecond;
+}
+
+/// The time the writer needs for a typical replacement while the readers read.
+template <class Reference> double nanosecondsPerWrite(int readerCount)
+{
+    return measure<Reference>(readerCount).nanosecondsPerWrite;
 }
 
 } // namespace
@@ -164,5 +194,13 @@
         comparison.add("liburcu, retained", [=] { return readsPerSecond<Urcu>(readers); });
         comparison.addBare("bare: four exchanges", [=] { return readsPerSecond<FourExchanges>(readers); });
         comparison.run();
-    }
-}
+
+        Comparison writes("replacement, " + std::to_string(readers) + (readers == 1 ? " reader" : " readers"),
+                          "ns", Comparison::Better::Lower);
+        writes.add("CXLockFreeReference", [=] { return nanosecondsPerWrite<OurReference>(readers); });
+        writes.add("atomic<shared_ptr>", [=] { return nanosecondsPerWrite<AtomicSharedPointer>(readers); });
+        writes.add("mutex", [=] { return nanosecondsPerWrite<MutexAndPointer>(readers); });
+        writes.add("liburcu, retained", [=] { return nanosecondsPerWrite<Urcu>(readers); });
+        writes.run();
+    }
+}
